The Bonjour tests end their registrations by calling Withdraw. LSRV_Bonjour_Registrations also promises to withdraw in two other situations: when the object is destroyed while it still holds registrations, and when RegisterPorts is called again before the earlier registrations were withdrawn. Neither promise is tested, so a leaked reference or a thread that outlives its reference could go unnoticed there. Please cover destruction for each port combination and each daemon outcome, and cover a second RegisterPorts call that replaces two held registrations and then serves its own port. Existing checks must stay.

The outcome test registers, compares the logged lines with the case, calls registrations.Withdraw() and then runs ExpectWithdrawn(1), all inside the block that owns the object. When the block closes, the destructor finds nothing left to withdraw. If the destructor did no work at all, this test would give the same result.

The class promises more than that. I know from its header that the destructor withdraws what is still registered and waits for the threads directly, and that RegisterPorts first withdraws registrations held from an earlier call. These are the paths where a mistake is costly: a reference could be deallocated while its Bonjour thread still polls it, or never be deallocated. The helper ExpectWithdrawn already states the right conditions, namely the number of deallocations, no use after deallocation and no running thread. It only has to be applied to these other endings.

For the daemon outcomes I want the same checks up to the ending, and then a choice of ending. Copying the body into a second TEST_P would duplicate the registration, the waits and the log comparison, and the copies could drift apart. I therefore turn the body into a member function of BonjourOutcomeTest that takes the ending as an argument, with two short TEST_P cases calling it. The other route is to combine the outcome table with a second parameter through ::testing::Combine. That would change the parameter type, the name generator and the layout of the table, and it would put the existing case names at risk. With a second TEST_P the instantiated table applies to both tests unchanged, and LogsTheOutcomeAndStopsCleanly keeps its name.

The position of the check matters. For destruction, ExpectWithdrawn(1) can only run after the block, because the withdrawal happens at the closing brace. For the explicit ending I keep the check directly after Withdraw, so that a withdrawal which leaves the work to the destructor still fails. I then run the check again after the block for both endings. In the explicit case this adds something too: a destructor that deallocated the reference a second time would raise the count from 1 to 2.

Take a case whose thread goes on serving. Today, Withdraw brings the deallocation count to 1 inside the block, and the final log is c.lines followed by kUnregistered. With destruction as the ending, nothing is called inside the block, so the object still holds its registration at the closing brace. Afterwards the count must be 1 and the log must again be c.lines plus one kUnregistered. A destructor that did nothing would leave the count at 0, and the check would fail.

A single port does not show that the destructor handles several registrations, so BonjourPortsTest gets a destruction test as well. In the PlainAndHttp case the ports are 15432, 0 and 8080 and there are two expected entries, so the test waits for two running threads, sees no deallocation before the block ends, and then expects two deallocations and one unregistration line. When a case expects no entries, the same code expects zero deallocations and an empty log.

The second RegisterPorts call needs a test of its own, because the new registration is alive while the old ones must already be gone. I register 15432 and 15434, wait for two threads, and then register only 8080 on the same object. The object must then hold one registration, the library must have recorded three registrations in total, and two references must be deallocated. ExpectWithdrawn does not fit at that moment because it demands that no thread runs, so I check the deallocation count and gRunningAtDeallocation separately.

Zero in gRunningAtDeallocation shows that both old threads had ended before either reference was released. The log at this point must hold exactly one kUnregistered line, since one withdrawal ends both registrations. The remaining risk is a stop request that stays set and ends the new thread at once. To rule that out, I let the third registration answer, at index 2, wait for the registration line and expect one running thread. The final Withdraw then brings the total to three deallocations.

Locking limits how these tests may be written. Neither the destructor nor the repeated RegisterPorts call accepts a callback that releases the server lock, and a starting Bonjour thread takes that lock in its log set-up. The new tests therefore do not hold it, since holding it could block the wait forever. I say so in comments at both tests, because other stopping tests do take the lock.

The comment on ExpectWithdrawn should name all the ways in which a withdrawal can come about. I do not compare the text of the registration line in the new RegisterPorts test, because the name the library reports for an HTTP registration still has to be checked. Waiting for the beginning of that line is enough to prove that the thread serves.

@@ -91,8 +91,9 @@
     return stats;
   }
 
-  // After a withdrawal: every reference deallocated once, each only after every
-  // Bonjour thread had ended, and none used afterwards.
+  // After a withdrawal, by Withdraw, by a further RegisterPorts or by the destructor: every
+  // reference deallocated once, each only after every Bonjour thread had ended, and none used
+  // afterwards.
   static void ExpectWithdrawn(int registrations) {
     const StubStats stats = Stats();
     EXPECT_EQ(stats.deallocations, registrations);
@@ -174,6 +175,21 @@
   EXPECT_EQ(Log().Lines(), expected);
 }
 
+// The destructor waits for the threads directly, so the server lock is not held here.
+TEST_P(BonjourPortsTest, DestructionWithdrawsEveryRegistration) {
+  const PortsCase& c = GetParam();
+  const int n = static_cast<int>(c.expected.size());
+  {
+    LSRV_Bonjour_Registrations registrations;
+    registrations.RegisterPorts(c.serviceName, "example", c.plain, c.ssl, c.http);
+    ASSERT_TRUE(WaitRunning(n));
+    EXPECT_EQ(Stats().deallocations, 0);
+  }
+  ExpectWithdrawn(n);
+  // One line for all registrations together, and none when there were none.
+  EXPECT_EQ(Log().Lines(), std::vector<Line>(n > 0 ? 1 : 0, kUnregistered));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ports, BonjourPortsTest,
     ::testing::Values(
@@ -199,9 +215,15 @@
   friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class BonjourOutcomeTest : public BonjourTest, public ::testing::WithParamInterface<OutcomeCase> {};
-
-TEST_P(BonjourOutcomeTest, LogsTheOutcomeAndStopsCleanly) {
+enum class Ending { kWithdraw, kDestruction };
+
+class BonjourOutcomeTest : public BonjourTest, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // Registers one port, compares what its thread logs with the case and ends the registration.
+  void CheckOutcomeAndEnd(Ending ending);
+};
+
+void BonjourOutcomeTest::CheckOutcomeAndEnd(Ending ending) {
   const OutcomeCase& c = GetParam();
   Configure(0, c.replyError, c.processResult, c.socketMode);
   {
@@ -217,13 +239,21 @@
       EXPECT_EQ(Running(), 1);
     EXPECT_EQ(Log().Lines(), c.lines);
 
-    registrations.Withdraw();
-    ExpectWithdrawn(1);  // a thread that ended on an error still leaves its registration
-  }
+    // For kDestruction the end of this block is the withdrawal.
+    if (ending == Ending::kWithdraw) {
+      registrations.Withdraw();
+      ExpectWithdrawn(1);  // a thread that ended on an error still leaves its registration
+    }
+  }
+  ExpectWithdrawn(1);  // the destructor ends what is left, and nothing twice
   std::vector<Line> expected = c.lines;
   expected.push_back(kUnregistered);
   EXPECT_EQ(Log().Lines(), expected);  // nothing at the stop
 }
+
+TEST_P(BonjourOutcomeTest, LogsTheOutcomeAndStopsCleanly) { CheckOutcomeAndEnd(Ending::kWithdraw); }
+
+TEST_P(BonjourOutcomeTest, DestructionStopsCleanly) { CheckOutcomeAndEnd(Ending::kDestruction); }
 
 const char* const kFullName = "StubHost._lorandel._tcp.local.";
 
@@ -294,6 +324,30 @@
   ExpectWithdrawn(1);
 }
 
+// The second call finds the first call's registrations still held. It waits for their threads
+// directly, so the server lock is not held here.
+TEST_F(BonjourTest, RegisteringAgainWithdrawsTheEarlierRegistrationsFirst) {
+  LSRV_Bonjour_Registrations registrations;
+  registrations.RegisterPorts("", "example", 15432, 15434, 0);
+  ASSERT_TRUE(WaitRunning(2));
+  registrations.RegisterPorts("", "example", 0, 0, 8080);
+  EXPECT_EQ(registrations.Registrations(), 1u);
+  ASSERT_TRUE(WaitRunning(1));
+  const StubStats stats = Stats();
+  ASSERT_EQ(stats.registrations, 3);
+  EXPECT_EQ(ntohs(stats.registration[2].portNetworkOrder), 8080);
+  EXPECT_EQ(stats.deallocations, 2);
+  EXPECT_EQ(gRunningAtDeallocation.load(), 0);
+  EXPECT_EQ(Log().Lines(), std::vector<Line>{kUnregistered});
+
+  // The stop request for the earlier threads must not end the new one.
+  ASSERT_EQ(Stub::Get().answer(2), 0);
+  ASSERT_TRUE(Log().WaitFor("Bonjour service registered as"));
+  EXPECT_EQ(Running(), 1);
+  registrations.Withdraw();
+  ExpectWithdrawn(3);
+}
+
 // At a start the new thread waits for the server lock in its log set-up; a stop
 // that comes before the lock was released must not wait for it with the lock held.
 TEST_F(BonjourTest, WithdrawRightAfterRegisteringDoesNotDeadlockOnTheServerLock) {
